Rows of the same database row are recognised by the row's name, and a name is compared character by character. If one caller gives the key as 42 and another as '42' or with blanks around it, the two names differ, although SQL finds the same row with either. A later update can then pass an earlier one that still waits for another client's lock, and the older value ends up in the database. Such spellings of a key should count as one row, also when the key comes from an insert's token. What the journal stores should stay as it is.

RowOfKey builds a row's name from three parts and treats them differently. The table and the key column go through upperTrimmed, so case and outer blanks do not matter there, but the key is appended exactly as the caller passes it. currentSubject then puts a drawn key in place of a token where it can, and otherwise returns row.subject untouched. Neither function handles the fact that a key can be spelled in more than one way.

The writer relies on currentSubject to keep the rows of one database row in order. It collects the current subjects of the locked rows and checks whether a later row's current subject is among them. Two spellings of one key defeat that check, because the later row looks like a row of some other database row and is free to go ahead. When the lock is released, the earlier update is written last and its older value stays.

A concrete case: RowOfKey("sms", "id_sms", "42") gives SMS|ID_SMS=42, while RowOfKey("sms", "id_sms", "'42'") gives SMS|ID_SMS='42'. At present currentSubject returns both unchanged, so they compare as different. With the new code both come out as SMS|ID_SMS=42. A key passed as " 42" has the same problem today and gets the same result.

The token path needs the same treatment. If a caller writes quotes around KeyOfRow(token), and the key drawn for that token is 42, currentSubject now substitutes the key and returns a subject ending in '42' with the quotes still there. A row named by the plain key 42 does not match it. So the plain form has to be taken after the substitution, on the whole subject. It also has to be taken when the token's key is not known yet, so that a quoted and an unquoted token name agree before the key is drawn. For that reason all three returns of currentSubject go through the same function.

The obvious alternative is to clean the key inside RowOfKey. I decide against it because that string is the subject kept in the journal, and rows left by an earlier run would still carry the old spelling. Those rows would then fail to match the new ones right after an upgrade. Doing it in currentSubject covers rows from the journal and rows just handed on alike, and it leaves the stored text alone. The comment at RowOfKey should say that the key is kept as given on purpose, so that nobody later "fixes" it there.

The plain form itself is small. plainKey removes blanks, tabs and line ends at both ends. If what remains starts and ends with a single quote, it drops that pair, turns each doubled quote inside into one, and trims again. 'O''K' therefore becomes O'K, which matches a caller that passes the unquoted value. A lone quote character has fewer than two characters and is returned as it is. An unpaired quote at one end only is left in place as well.

I leave leading zeros alone. 007 and 7 are the same value in an integer column but two different keys in a text column, and the subject does not say which type the column has. Trimming blanks inside the quotes has a similar theoretical cost: two text keys that differ only by a leading blank now count as one row. That errs on the safe side, since the later row probably just waits for a lock that is not its own, whereas a missed match can leave the wrong value in the database.

plainSubject looks for the first '|' and then for the first '=' after it, and rewrites only what follows that '='. A subject without this shape is returned unchanged, which includes the empty subject of a row that no later row names. Because the result depends only on the text that currentSubject returns today, two subjects that are equal now remain equal afterwards. The change can only bring more rows together, never separate rows that are kept in order today.

The cost is negligible. Each call does a few short string operations, and where the token's key is known they run while keysMutex_ is held, as the existing concatenation already does. The new functions take no lock themselves, so the locking order does not change. They belong in an unnamed namespace in this file, because nothing else has a use for them and currentSubject keeps its signature.

A test has to go through the road, because currentSubject is private. It should lock one row from a second connection, hand on an update with the key quoted and then another with the plain key, release the lock, and check that the second value is the one left. The same test with a quoted KeyOfRow(token) in the first subject covers the substitution. A third case, with two different keys, should confirm that an unrelated row still goes past the locked one.

@@ -1,5 +1,6 @@
 // The order of rows: which database row each one changes or makes, the tokens that name an insert's key, and
-// the keys kept for them.
+// the keys kept for them. Two rows are of one database row when their keys are equal but for quotes and outer
+// blanks.
 #include "db/RowRoadCore.h"
 
 #include "base/DiagnosticLog.h"
@@ -51,28 +52,69 @@
     return text;
 }
 
+namespace {
+
+std::string withoutOuterBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// A key in the one form keys are compared in, without the quotes and the
+// outer blanks it may be written with: '42' is 42, 'O''K' is O'K. Leading
+// zeros stay: in a text column they tell two keys apart.
+std::string plainKey(const std::string& written) {
+    const std::string key = withoutOuterBlanks(written);
+    if (key.size() < 2 || key.front() != '\'' || key.back() != '\'')
+        return key;
+    std::string plain;
+    for (std::size_t at = 1; at + 1 < key.size(); ++at) {
+        plain += key[at];
+        // A doubled quote inside the literal is one quote.
+        if (key[at] == '\'' && at + 2 < key.size() && key[at + 1] == '\'')
+            ++at;
+    }
+    return withoutOuterBlanks(plain);
+}
+
+// A subject (RowOfKey) with its key in that form; any other text as it is.
+std::string plainSubject(const std::string& subject) {
+    const auto bar = subject.find('|');
+    const auto equals = bar == std::string::npos ? bar : subject.find('=', bar);
+    if (equals == std::string::npos)
+        return subject;
+    return subject.substr(0, equals + 1) + plainKey(subject.substr(equals + 1));
+}
+
+} // namespace
+
 // A row the code that handed it on named (RowOfKey): one row, by its key.
 bool namesRowByKey(const std::string& subject) {
     return subject.find('|') != std::string::npos && subject.find('=') != std::string::npos;
 }
 
+// The key stays as it was given, in the journal too: rows an earlier run
+// left hold it so, and currentSubject brings its spellings together.
 std::string RowOfKey(const std::string& table, const std::string& keyColumn, const std::string& key) {
     return upperTrimmed(table) + "|" + upperTrimmed(keyColumn) + "=" + key;
 }
 
 // A row named by its insert's token and one named by its key are one: the
-// subject is compared with the key known by now in place of the token.
+// subject is compared with the key known by now in place of the token, and
+// with the key in its plain form, however the code that named it wrote it.
 std::string RowRoad::Core::currentSubject(const Item& row) const {
     const std::size_t opening = std::string(KeyOfRowOpening).size();
     const auto at = row.subject.find(KeyOfRowOpening);
     const auto end = at == std::string::npos ? at : row.subject.find('\x7F', at + opening);
     if (end == std::string::npos)
-        return row.subject;
+        return plainSubject(row.subject);
     std::lock_guard keys(keysMutex_);
     const auto key = keysOfTokens_.find(row.subject.substr(at + opening, end - at - opening));
     if (key == keysOfTokens_.end())
-        return row.subject;
-    return row.subject.substr(0, at) + key->second.key + row.subject.substr(end + 1);
+        return plainSubject(row.subject);
+    // Quotes around the token's name are around the key now.
+    return plainSubject(row.subject.substr(0, at) + key->second.key + row.subject.substr(end + 1));
 }
 
 void RowRoad::Core::HoldKeys(const std::vector<std::string>& tokens) {
